`ReadPixelAsScreenColor` is meant to return a pixel's colour according to the image's colour format, but several uncompressed layouts that `ColorFormat` can describe come back as opaque black. These are palette images, packed 8-bit and 24-bit pixels, and integer channel formats with 8 or 32 bits per channel. A caller cannot tell that result from a pixel that really is black. Please have these layouts return their actual colour. The 16-bit and 32-bit packed pixels, the 16-bit integer channels and the float channels must keep the results they give today, and block-compressed data should still read as opaque black.

`ReadPixelAsScreenColor` starts with `red`, `green` and `blue` at 0 and overwrites them only in a branch that recognises the format. After the float case, integer channels are accepted only when `bits_per_channel` is 16, and packed pixels only when `color_bits` is 16 or 32. A format that matches neither test falls through with three zeros, and the function reports them as opaque black. Nothing signals that the layout was not understood, so the caller gets a plausible but wrong colour.

`ColorFormat` describes more than that. Its own documentation allows packed pixels of 1 to 4 little-endian bytes, integer channels of 8, 16 or 32 bits, and palette images whose single byte indexes `palette`. The function takes any `BASEIMAGE`, and its declaration promises a colour read by the image's colour format. I therefore want the reader to cover these layouts itself, rather than have each caller convert the image first. Converting a whole image to obtain one pixel would also be wasteful.

For packed pixels, the masks, shifts and widths are already handled by `ChannelOf`, so the missing step is loading the right number of bytes. `PackedPixelValue` assembles 1 to 4 bytes in little-endian order, which replaces the separate 16-bit and 32-bit copies and adds the 8-bit and 24-bit sizes. Assembling byte by byte matters for 24-bit pixels. A four-byte copy would touch a byte beyond the pixel, and that byte may lie outside the buffer when the pixel is the last one.

Integer channels can use the same two pieces. `IntegerChannel` loads `bits / 8` bytes and passes them to `ChannelOf` with a full mask, a shift of 0 and the channel's width. `ChannelOf` already multiplies in 64 bits and has a separate maximum for widths of 32 or more, so a 32-bit channel does not overflow. For 16 bits the scaling is still the value times 255 divided by 65535, as it is now. I keep 255 for a missing green or blue channel, because the 16-bit branch does that and a one-channel 8-bit image should behave the same way.

Palette images need their own branch ahead of the packed one. Their masks describe a 32-bit palette entry and not the index byte, so feeding the index through `ChannelOf` would give nonsense. `highest_palette_index` is documented as 0 for every other kind of format, which makes a nonzero value the natural test. The entry has named `red`, `green` and `blue` members that can be used directly. `palette` holds 256 entries, so any index byte stays within the array.

Block-compressed formats need care once 8-bit pixels are accepted, because some of them also carry a `color_bits` of 8. Their first byte belongs to a block and is not a pixel. Both the palette branch and the packed branch therefore require `kColorFormatPlain`, and compressed data keeps giving black. A comment above the function states this, so that the remaining black result is understood as deliberate.

Take a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10, with a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. Today `color_bits` is 24, no branch matches, and the result is 0xFF000000. With the wider test the packed value is 0x102030 and the result is 0xFF102030. Similarly, a one-channel image of 8 bits holding 0x80 gives 0xFF000000 now. It will give 0xFF80FFFF, with green and blue filled in the same way as for a 16-bit channel.

Tests should pin down one pixel of each new layout: a palette index whose entry has three different components, a packed 8-bit pixel, the 24-bit example, and integer channels of 8 and 32 bits. A compressed format should be checked to remain 0xFF000000. The existing RGB565 expectations, 0xFFFFFF00 and 0xFF838108, cover the shared packed path and must hold unchanged. Screen reads through `Graphics_D3D9_GetPixel` probably use mostly the 16-bit and 32-bit packed formats, so I expect no difference there.

@@ -100,6 +100,13 @@
   return o != nullptr ? o->depth_surface : nullptr;
 }
 
+// The value of a pixel, or of one integer channel, of 1 to 4 little-endian bytes.
+uint32_t PackedPixelValue(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 uint8_t ChannelOf(uint32_t value, uint32_t mask, int shift, int width) {
   if (mask == 0 || width == 0) return 0;
   const uint32_t v = (value & mask) >> shift;
@@ -111,6 +118,11 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return static_cast<int>(v * 255.0f);
+}
+
+// An integer channel of 8, 16 or 32 bits, scaled to 0-255.
+int IntegerChannel(const uint8_t* p, int bits) {
+  return ChannelOf(PackedPixelValue(p, bits / 8), 0xFFFFFFFFu, 0, bits);
 }
 
 }  // namespace d3d9_targets_detail
@@ -191,6 +203,8 @@
   return 0;
 }
 
+// Palette, packed and channel layouts are read; block-compressed data has no pixel of its own
+// at the pointer and gives black.
 uint32_t ReadPixelAsScreenColor(const BASEIMAGE& image) {
   const ColorFormat& f = image.color_format;
   int red = 0, green = 0, blue = 0;
@@ -212,25 +226,22 @@
       green = f.channel_count >= 2 ? FloatChannel(channel(1)) : 255;
       blue = f.channel_count >= 3 ? FloatChannel(channel(2)) : 255;
     }
-  } else if (f.channel_count != 0 && f.bits_per_channel == 16) {
-    // Integer channels of 16 bits (a shadow map's colour): red first, then green and blue.
-    auto channel = [&](int i) -> int {
-      uint16_t h;
-      std::memcpy(&h, p + i * 2, 2);
-      return h * 255 / 65535;
-    };
+  } else if (f.channel_count != 0 &&
+             (f.bits_per_channel == 8 || f.bits_per_channel == 16 || f.bits_per_channel == 32)) {
+    // Integer channels of 8, 16 (a shadow map's colour) or 32 bits: red first, then green and blue.
+    const int bits = f.bits_per_channel;
+    auto channel = [&](int i) -> int { return IntegerChannel(p + i * (bits / 8), bits); };
     red = channel(0);
     green = f.channel_count >= 2 ? channel(1) : 255;
     blue = f.channel_count >= 3 ? channel(2) : 255;
-  } else if (f.color_bits == 16 || f.color_bits == 32) {
-    uint32_t v = 0;
-    if (f.color_bits == 16) {
-      uint16_t h;
-      std::memcpy(&h, p, 2);
-      v = h;
-    } else {
-      std::memcpy(&v, p, 4);
-    }
+  } else if (f.format_code == kColorFormatPlain && f.highest_palette_index != 0) {
+    // The pixel's byte is an index; the masks describe the palette entry, not the byte.
+    const PaletteEntry& entry = f.palette[*p];
+    red = entry.red;
+    green = entry.green;
+    blue = entry.blue;
+  } else if (f.format_code == kColorFormatPlain && f.color_bits >= 8 && f.color_bits <= 32) {
+    const uint32_t v = PackedPixelValue(p, f.color_bits / 8);
     red = ChannelOf(v, f.red_mask, f.red_shift, f.red_width);
     green = ChannelOf(v, f.green_mask, f.green_shift, f.green_width);
     blue = ChannelOf(v, f.blue_mask, f.blue_shift, f.blue_width);
